The program icon test can pass while a wrong picture is stored in the resource. It checks what each directory entry says about its image, and it checks the size of the loaded icon, which Windows scales to the requested size anyway. An entry for 48 pixels that points at a 32 pixel image would go unnoticed. The 64 and 128 pixel images are never loaded. The test should confirm that each stored image really has its entry's size, and that Windows picks and loads the right image at all six sizes, with one failing size not hiding the others.

The icon test works on two levels today. First it goes through the entries of the icon group and compares what each entry says: its height against its width, its bitCount against 32, and its byte count against the size of the RT_ICON resource that it names. Then it loads the icon at a few sizes with LoadImageW and looks at the dimensions of the colour bitmap. Both levels look thorough, but neither of them looks at how large the stored picture actually is.

On the first level, width, height and bitCount all come from the entry, so comparing them with each other and with a constant only shows that the directory is consistent with itself. The byte count does touch the image, but only its length. An image of the wrong dimensions passes, as long as the entry records that image's length correctly.

On the second level, the gap comes from LoadImageW. It is called with explicit width and height arguments, and it stretches or shrinks whichever image it picks to those dimensions. The checks on bmWidth and bmHeight therefore confirm that the scaling happened. They say nothing about whether the source image was drawn at that size, which is the reason for having several images in the group.

A concrete case shows the hole. Suppose the entry with width 48 and height 48 names an RT_ICON resource that holds a 32 by 32 PNG, and its byte count is right for that PNG. Today the height check passes, the length check passes, 48 goes into the set, and LoadImageW at 48 returns a 48 by 48 icon scaled up from 32 pixels. The test is green while users get a blurred icon. With the new check, storedImageSize gives the pair 32 and 32 for that resource, the expected pair is 48 and 48, and the test fails.

The remedy on the first level is to read the dimensions from the image data itself. An icon image comes in one of two forms: a complete PNG, or a bitmap header followed by its rows. I don't want to assume which form a given size uses, because that is a choice of whoever prepares the icon and either is valid. So storedImageSize recognises the PNG signature and treats everything else as a bitmap header.

For a PNG, the signature takes 8 bytes, and the length and name of the IHDR chunk take another 8, so the width starts at byte 16 and the height at byte 20. Both are stored most significant byte first, hence the small bigEndianInt helper. For a bitmap, biHeight counts the colour rows and the mask rows together, so it is twice the visible height. A proper 16 pixel bitmap has biWidth 16 and biHeight 32, and the function returns 16 and 16 for it. Without the halving, the check would reject correct icons.

Data that is too short needs a defined answer as well. A PNG of fewer than 24 bytes, or other data shorter than a BITMAPINFOHEADER, yields 0 and 0. No entry can match that, because a width byte of 0 is already turned into 256 before the comparison. A missing RT_ICON resource arrives as empty data and takes the same path, so it fails with a readable pair of numbers and nothing is read out of bounds. I copy the bitmap header with memcpy, so its alignment inside the resource does not matter.

I considered comparing the colour depth in the image data too, and decided against it. A PNG may store its colours with a palette and still be described as 32 bit in the directory, and such an icon is perfectly usable. Nothing in this test tells me which colour type the stored PNGs use, so a depth check could reject a good icon. The existing check of bitCount in the entry stays as it is.

On the second level I want to know which image Windows chooses, and LookupIconIdFromDirectoryEx answers exactly that. It takes the group data and a requested size, and returns the id of the best image. The test then reads that RT_ICON resource and expects its stored size to equal the requested size. This is the part that the scaled result of LoadImageW cannot show. The function takes a non-const pointer although it only reads, so a const_cast is needed, and I say so in a comment.

Loading through LoadImageW remains valuable, because it proves that the image data can be decoded. The present loop does this for 16, 32, 48 and 256 only. A 64 or 128 pixel image with damaged contents would pass as long as its length is right. Since the directory check already requires those two sizes, loading them is a natural extension. I put the six sizes in kProgramIconSizes, so that the expected set and the loading test use the same list and can't drift apart.

The loop has another awkwardness. Its ASSERT checks leave the whole test, so a failure at 16 pixels means that 32, 48 and 256 are never tried. With a picture problem, the first question is which sizes are affected. A value-parameterised test answers it directly, because each size becomes its own test. PrintToStringParamName puts the pixel size in the test name in place of an index, so a failure at 128 is recognisable from the name alone.

The same early exits also skip the cleanup at the end of each round. If GetIconInfo fails, the icon is not destroyed, and if hbmColor is null, neither the mask nor the icon is released. A fixture is the simplest cure: the icon and the ICONINFO become members, and TearDown releases whatever was obtained. TearDown also runs after a failed ASSERT, so the test body can stop anywhere. I could wrap each handle in its own owning type, but for three handles in one test that is more machinery than the job needs.

What has to stay is every condition that is checked now. The length comparison, the height and depth comparisons, the set of sizes, the non-null colour bitmap and its two dimensions all remain. The set still ignores a second image of the same size, as the comment above it explains, and the new checks are compatible with that: a duplicate would only have to be of its stated size as well. The loading checks move to the parameterised test with their conditions intact.

For a well-formed icon, all of this should simply pass. The 256 pixel entry is the one to think through, since its width is written as 0. The directory loop already maps that to 256, and the lookup should treat 0 the same way, because the format has no other way to express that size. If a platform got this wrong, the lookup would probably return the 128 pixel image, and the new test would report a stored size of 128 where 256 is expected. That is a failure worth seeing, because the program would then show a scaled-up icon.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
@@ -40,6 +43,9 @@
 }
 
 constexpr WORD kProgramIcon = 101;
+
+// The sizes in pixels that the program icon is drawn in. All its images are square.
+constexpr int kProgramIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 TEST(ProgramManifest, RunsAsInvokerPerMonitorAwareOnWindows10) {
   const std::string_view manifest = resourceBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
@@ -99,6 +105,31 @@
 };
 #pragma pack(pop)
 
+// PNG stores its numbers with the most significant byte first.
+int bigEndianInt(std::string_view bytes) {
+  DWORD value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<BYTE>(byte);
+  return static_cast<int>(value);
+}
+
+// The width and height that an icon image states in its own data, which is either a whole PNG or a
+// bitmap header with the rows after it. Data too short for its header gives 0 by 0, which is no
+// icon's size.
+std::pair<int, int> storedImageSize(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // After the 8 bytes of the signature come the length and the name of the IHDR chunk, 4 bytes
+    // each, and then the width and the height.
+    if (image.size() < 24) return {0, 0};
+    return {bigEndianInt(image.substr(16, 4)), bigEndianInt(image.substr(20, 4))};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // In an icon, the header's height counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ProgramIcon, Group101Holds32BitImagesFrom16To256Pixels) {
   const std::string_view group = resourceBytes(MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -115,35 +146,67 @@
     const int size = entry.width == 0 ? 256 : entry.width;
     EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
     EXPECT_EQ(entry.bitCount, 32) << size << " pixels";
-    EXPECT_EQ(resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.bytes)
-        << "the image of " << size << " pixels is there whole";
+    const std::string_view image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.bytes) << "the image of " << size << " pixels is there whole";
+    // The entry only describes the image. An image of another size behind it would still load,
+    // scaled and blurred.
+    EXPECT_EQ(storedImageSize(image), std::make_pair(size, size))
+        << "the image's own data, for the entry of " << size << " pixels";
     sizes.insert(size);
   }
   // The set drops duplicates: a missing or an additional size fails, a second image of the same
   // size does not.
-  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-
-  // What the window class and the tray ask for: each size loads as an icon of that size.
-  for (const int size : {16, 32, 48, 256}) {
-    // Loaded without LR_SHARED, the icon belongs to the test and is destroyed at the end of each
-    // round.
-    HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
-                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << size << " pixels, error " << ::GetLastError();
-    ICONINFO info{};
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kProgramIconSizes), std::end(kProgramIconSizes)));
+}
+
+// Each size is a test of its own, so one that fails does not keep the others from being tried.
+class ProgramIconSize : public ::testing::TestWithParam<int> {
+ protected:
+  // This runs after a failed ASSERT too, so the test may stop anywhere without a leak.
+  void TearDown() override {
     // GetIconInfo creates both bitmaps anew for the caller, so they are deleted separately from
     // the icon.
-    ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
-    BITMAP colour{};
-    ASSERT_NE(info.hbmColor, nullptr) << "a colour image, not a mask only";
-    ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof(colour), &colour));
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(static_cast<HICON>(icon));
-  }
-}
+    if (info_.hbmColor != nullptr) ::DeleteObject(info_.hbmColor);
+    if (info_.hbmMask != nullptr) ::DeleteObject(info_.hbmMask);
+    // Loaded without LR_SHARED, the icon belongs to the test.
+    if (icon_ != nullptr) ::DestroyIcon(icon_);
+  }
+
+  HICON icon_ = nullptr;
+  ICONINFO info_{};
+};
+
+TEST_P(ProgramIconSize, PicksAndLoadsTheImageOfThatSize) {
+  const int size = GetParam();
+  const std::string_view group = resourceBytes(MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+
+  // LoadImageW scales whatever image it picks to the size asked for, so its result does not show
+  // which image that was. The lookup names the image. It only reads the group, although its
+  // parameter is not const.
+  auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+  const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0) << size << " pixels, error " << ::GetLastError();
+  EXPECT_EQ(storedImageSize(resourceBytes(MAKEINTRESOURCEW(id), RT_ICON)),
+            std::make_pair(size, size))
+      << "image " << id << " is picked for " << size << " pixels";
+
+  // Loading decodes the image, which the checks of its header do not.
+  icon_ = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                          MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size, size,
+                                          LR_DEFAULTCOLOR));
+  ASSERT_NE(icon_, nullptr) << size << " pixels, error " << ::GetLastError();
+  ASSERT_TRUE(::GetIconInfo(icon_, &info_));
+  BITMAP colour{};
+  ASSERT_NE(info_.hbmColor, nullptr) << "a colour image, not a mask only";
+  ASSERT_TRUE(::GetObjectW(info_.hbmColor, sizeof(colour), &colour));
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
+}
+
+// The test names end in the size in pixels, not in an index.
+INSTANTIATE_TEST_SUITE_P(Pixels, ProgramIconSize, ::testing::ValuesIn(kProgramIconSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgramVersion, FollowsTheProjectVersionAndBuildNumber) {
   const std::wstring path = modulePath();
